Only the blending blit has its result checked for every alpha over long rows, where several pixels are handled at once. Mask and alpha multiply blits and the blending fill have no such check, so a fault that shows only on groups of pixels could pass unnoticed. Please check mask and alpha multiply on whole rows for every pair of source and destination alpha, and the blending fill on rows of differing pixels for every alpha. Overlapping moves within one image should also be checked on a longer row, in both directions, for blend, copy, mask and alpha multiply.

The comment above BlendOfWholeRowsFollowsThePerChannelRuleForEveryAlpha gives the reason that test exists: the blit works on several pixels at once. Code of that kind usually has one path for groups of pixels and another for the pixels left over at the end, and the two can disagree. A check on one pixel reaches only the second path. The blend gets the long row it needs, but the other operations with a rule of their own do not get the same treatment.

The neighbouring test, ModesCombineOnePixelByTheirRule, says in its name and comment that it combines one pixel into one pixel. That pins down the arithmetic, but it says nothing about a version of the same arithmetic that handles four pixels together. If the mask or the alpha multiply is done in groups, or is changed to work that way later, a wrong shuffle or a rounding slip in the group path would get past a one-pixel check.

The cause is partly how the expected value is written. The per-channel rule is a lambda called rule inside the blend test, so no other test can use it, and it knows only about blending. The row that holds every alpha is likewise built inside that test's loop. Any other test that wants the same coverage has to copy both.

I therefore move the rule into the unnamed namespace as combined, which takes the mode, the destination pixel and the source pixel. Copy returns the source. Mask keeps the destination colour and sets its alpha to 255 or 0. Alpha multiply divides the product of the two alphas by 255 in integer arithmetic, which rounds down. The default branch is the old blend rule, which matches image.h, where any mode not listed blends.

The blend branch reads alpha_copy_threshold instead of taking the threshold as a parameter. In the blend test the loop sets that global to the threshold under test before any blit runs, so the expected values are the same as before. It also means that a test which leaves the setting alone compares against whatever threshold is really in force, without repeating the number.

The program's own blend_pixel, which image.h declares, would give the blended value in one call. I do not use it, because the operations under test probably share that function or the packed arithmetic beneath it, and the test would then compare the program with itself. The slow form, one channel at a time, is worth keeping because it is independent.

The row of 259 pixels becomes every_alpha, which takes the colour and sets each alpha to the index modulo 256. The blend test keeps its row, its starting columns and its comparison of every pixel. Only the origin of the values changes there, so no existing check is loosened.

For mask and alpha multiply I run that row over a destination of one colour, once for each destination alpha from 0 to 255. Alpha multiply depends on both alphas, so a single destination alpha would leave most of the products unchecked. With source alpha 200 over 0x64123456, for example, the product is 20000, division by 255 gives 78, and the expected pixel is 0x4E123456. The mask turns the same pair into 0xFF123456. The source colour 0xEDCBA9 differs from the destination's in each channel, so any source colour that leaks into the result shows up.

Each row is blitted from columns 0, 1 and 3, as the blend test does, so the groups fall differently on the pixels. The pixels before the starting column must keep their old value, which also catches a group that begins too early. That comes to about 400,000 comparisons of plain integers, which is small work for a test, so I see no reason to thin out the alphas.

The fill needs a different shape, because its source is a single colour and what varies is the row underneath. I use kMixedRow, thirteen pixels whose alphas include 0, 1, 0x80, 0xF9, 0xFA and 255 and whose colours mostly differ. Thirteen is not a multiple of 2, 4 or 8, so pixels should be left over for the usual group sizes. The fill ends at column 11, so the last pixel has to survive, just as the ones before the start do.

At threshold 250, filling with 0x8013579B over 0xFF102030 should give 0xFF113B65: red is (16 x 127 + 19 x 128) >> 8 = 17, green comes to 59 and blue to 101, with the destination alpha kept. At threshold 1 the same fill stores 0x8013579B whole, and at threshold 255 only an opaque colour is stored whole. The test changes a global setting, so it holds a SeamRestore, as the blend test does, and later tests see the usual value again even if an assertion ends this one early.

The overlapping move is where groups of pixels are most delicate. If the blit reads a group after part of it has been overwritten, the result is wrong even though each pixel's arithmetic is right. The diagonal case at the end of that test moves a 2 x 2 block, which is too small to show this for a wider group. I add moves of kMixedRow by 1, 3, 4 and 5 columns to the left and to the right, so that the distances fall below, on and above a group of four.

Alpha multiply shows the danger well. When the row moves right by one, pixel 3, 0xF9A0B0C0, takes the old alpha 0x80 of pixel 2: 249 x 128 / 255 rounds down to 124, so it becomes 0x7CA0B0C0. Pixel 2 itself becomes 0x00708090, because pixel 1 has alpha 0. If pixel 2 were written before it was read as a source, pixel 3 would end with alpha 0 instead. The expected row is computed from the untouched kMixedRow, so it cannot repeat such a mistake.

When a check fails, the message has to identify the case without a debugger. The mask and multiply test prints the mode and both alphas, the fill test prints the alpha, the threshold and the column, and the overlap check prints the mode and the distance moved. All the expectations rest on rules that image.h and the existing comments already state, so I expect the program to meet them as it stands. A failure would point to a real difference between the group path and the stated rule.

@@ -44,6 +44,43 @@
   for (int yy = 0; yy < im.height; ++yy) out.push_back(*im.pixel_at(xx, yy));
   return out;
 }
+
+// What a blit in the given mode makes of pixel d under source pixel s, written out per channel so
+// that it shares no arithmetic with the code under test. Modes not listed blend, by the threshold
+// in force.
+INT_U32 combined(INT_S32 mode, INT_U32 d, INT_U32 s) {
+  const INT_U32 a = s >> 24;
+  switch (mode) {
+    case BLIT_COPY:
+      return s;
+    case BLIT_MASK:
+      return (a != 0 ? 0xFF000000u : 0u) | (d & 0x00FFFFFFu);
+    case BLIT_ALPHA_MULTIPLY:
+      return (((d >> 24) * a / 255) << 24) | (d & 0x00FFFFFFu);
+    default: {
+      if (a == 0) return d;
+      if (a >= alpha_copy_threshold) return s;
+      INT_U32 out = d & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((d >> shift) & 0xFF) * (255 - a) + ((s >> shift) & 0xFF) * a) >> 8) << shift;
+      return out;
+    }
+  }
+}
+
+// 259 pixels of one colour. Alpha is the pixel index mod 256, so every alpha appears once and 0, 1
+// and 2 appear again at the end.
+std::vector<INT_U32> every_alpha(INT_U32 rgb) {
+  std::vector<INT_U32> out(259);
+  for (int i = 0; i < 259; ++i) out[i] = (static_cast<INT_U32>(i % 256) << 24) | rgb;
+  return out;
+}
+
+// Opaque, clear and translucent pixels side by side, in a length that leaves some over after
+// groups of 2, 4 or 8.
+const std::vector<INT_U32> kMixedRow = {
+    0xFF102030, 0x00405060, 0x80708090, 0xF9A0B0C0, 0xFAD0E0F0, 0x01112233, 0xFF445566,
+    0x00778899, 0x7FAABBCC, 0xFFDDEEFF, 0x40123456, 0x00000000, 0xC89ABCDE};
 
 }  // namespace
 
@@ -101,16 +138,6 @@
 // the blit works on several pixels at once), for every alpha.
 TEST(Blit, BlendOfWholeRowsFollowsThePerChannelRuleForEveryAlpha) {
   const zt::SeamRestore<INT_U8> kept_threshold(alpha_copy_threshold);
-  // The blend written out per pixel, checked against the row blit for every alpha and threshold.
-  auto rule = [](INT_U32 d, INT_U32 s, INT_U32 threshold) -> INT_U32 {
-    INT_U32 a = s >> 24;
-    if (a == 0) return d;
-    if (a >= threshold) return s;
-    INT_U32 out = d & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-      out |= ((((d >> shift) & 0xFF) * (255 - a) + ((s >> shift) & 0xFF) * a) >> 8) << shift;
-    return out;
-  };
   const INT_U32 pairs[][2] = {{0xFFFFFF, 0xFF000000}, {0x000000, 0x00FFFFFF},
                               {0x8040C0, 0x7F13579B}, {0xFF00FF, 0x0000FF00}};
   // Thresholds 0 and 1 copy every nonzero alpha whole, 255 copies only opaque pixels, and 250 is
@@ -118,10 +145,7 @@
   for (INT_U8 threshold : {250, 0, 1, 255}) {
     alpha_copy_threshold = threshold;
     for (const auto& p : pairs) {
-      // Alpha is the pixel index mod 256, so every alpha appears once and 0, 1 and 2 appear again
-      // at the end.
-      std::vector<INT_U32> s(259), d(259, p[1]);
-      for (int i = 0; i < 259; ++i) s[i] = (static_cast<INT_U32>(i % 256) << 24) | p[0];
+      const std::vector<INT_U32> s = every_alpha(p[0]), d(259, p[1]);
       auto src = row_of(s);
       auto dst = row_of(d);
       for (int start : {0, 1, 3}) {  // every alignment of the groups of pixels
@@ -129,7 +153,7 @@
         dst = row_of(d);
         dst->blit(src.get(), start, 0, start, 0, 259, 1, BLIT_BLEND);
         for (int i = 0; i < 259; ++i)
-          ASSERT_EQ(dst->pixels[i], i < start ? p[1] : rule(p[1], s[i], threshold))
+          ASSERT_EQ(dst->pixels[i], i < start ? p[1] : combined(BLIT_BLEND, p[1], s[i]))
               << std::hex << "alpha " << (s[i] >> 24) << " threshold " << int(threshold);
       }
     }
@@ -144,6 +168,26 @@
                                              0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
                                              0xFF7F7F7F, 0xFF000000, 0xFF555555, 0xFF000000,
                                              0xFFF8F8F8}));
+}
+
+// Mask and alpha multiply over whole rows too, for every pair of source and
+// destination alpha.
+TEST(Blit, MaskAndAlphaMultiplyOfWholeRowsFollowTheirRuleForEveryPairOfAlphas) {
+  // The source colour differs from the destination's in every channel, so a leak of it shows.
+  const std::vector<INT_U32> s = every_alpha(0xEDCBA9);
+  auto src = row_of(s);
+  for (INT_S32 mode : {BLIT_MASK, BLIT_ALPHA_MULTIPLY}) {
+    for (INT_U32 dst_alpha = 0; dst_alpha < 256; ++dst_alpha) {
+      const INT_U32 d = (dst_alpha << 24) | 0x123456;
+      for (int start : {0, 1, 3}) {
+        auto dst = row_of(std::vector<INT_U32>(259, d));
+        dst->blit(src.get(), start, 0, start, 0, 259, 1, mode);
+        for (int i = 0; i < 259; ++i)
+          ASSERT_EQ(dst->pixels[i], i < start ? d : combined(mode, d, s[i]))
+              << "mode " << mode << " alpha " << (s[i] >> 24) << " over alpha " << dst_alpha;
+      }
+    }
+  }
 }
 
 TEST(Blit, ThresholdIsTheGlobalSetting) {
@@ -273,6 +317,18 @@
   im.blit(&im, 0, 0, 1, 1, 2, 2, BLIT_COPY);
   EXPECT_EQ(row(im, 1), (std::vector<INT_U32>{0xFF000003, 0xFF000000, 0xFF000001}));
   EXPECT_EQ(row(im, 2), (std::vector<INT_U32>{0xFF000006, 0xFF000003, 0xFF000004}));
+  // A longer row, where a group of pixels handled at once can overlap its own destination. Every
+  // result comes from the pixels as they were before the move.
+  for (INT_S32 mode : {BLIT_BLEND, BLIT_COPY, BLIT_MASK, BLIT_ALPHA_MULTIPLY})
+    for (int by : {-5, -4, -3, -1, 1, 3, 4, 5}) {
+      const int from = by < 0 ? -by : 0, to = by < 0 ? 0 : by, count = 13 - from - to;
+      std::vector<INT_U32> expect = kMixedRow;
+      for (int i = 0; i < count; ++i)
+        expect[to + i] = combined(mode, kMixedRow[to + i], kMixedRow[from + i]);
+      auto moved = row_of(kMixedRow);
+      moved->blit(moved.get(), from, 0, to, 0, count, 1, mode);
+      EXPECT_EQ(row(*moved), expect) << "mode " << mode << " moved by " << by;
+    }
 }
 
 TEST(Blit, ConvenienceFormsTargetOtherImagesAndNeverThemselves) {
@@ -385,6 +441,28 @@
   EXPECT_EQ(dirty_of(im), (Rect{1, 2, 1, 2}));
   im.fill_rect(1, 1, 2, 2, &invisible, 0);  // stored whole without blend
   EXPECT_EQ(*im.pixel_at(1, 1), invisible);
+}
+
+// A blending fill over a row of differing pixels follows the blend rule for
+// every alpha and leaves the pixels on either side alone.
+TEST(Fill, BlendOverMixedRowsFollowsTheBlendRuleForEveryAlpha) {
+  const zt::SeamRestore<INT_U8> kept_threshold(alpha_copy_threshold);
+  // Threshold 1 stores every visible colour whole, 255 only opaque ones.
+  for (INT_U8 threshold : {250, 1, 255}) {
+    alpha_copy_threshold = threshold;
+    for (INT_U32 alpha = 0; alpha < 256; ++alpha) {
+      const COLOUR colour = (alpha << 24) | 0x13579B;
+      for (int start : {0, 1, 3}) {
+        auto im = row_of(kMixedRow);
+        im->fill_rect(start, 0, 11, 0, &colour, 1);
+        for (int i = 0; i < 13; ++i) {
+          const INT_U32 d = kMixedRow[i];
+          ASSERT_EQ(im->pixels[i], i < start || i > 11 ? d : combined(BLIT_BLEND, d, colour))
+              << "alpha " << alpha << " threshold " << int(threshold) << " column " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Fill, DisabledImageIsLeftAlone) {
